The tests for what makes a line need colouring again look at single lines and at narrow rows. They leave unchecked the code positions from token 64 on, the table that holds a whole file's line inputs, and the promise that equal inputs give equal colours. If any of these went wrong, a line could keep stale colours after an edit elsewhere in the file, and no test would notice. Please extend the highlighting tests to cover wide rows, the table, the lines whose inputs an edit changes, and the agreement between inputs and colours. The program itself stays as it is.

`LineInputs` is the contract that recolouring rests on. It holds what a line's colouring reads besides its own text and the state it is handed: which tokens are refinement codes, which of those are linked, and whether the line is painted whole. `highlighting.h` states that a line needs colouring again exactly when these inputs change. An error there does not crash anything; it leaves a line with old colours until something else repaints it. That kind of fault is easy to miss by eye, so it deserves direct tests.

The present assertions near the end of the two `LineInputs` tests expect `{0, 0, 0, true}` and `{0b0010, 0b0010, 0, false}`. In both, the third field, `wide_codes`, is 0. That field is a digest of the code positions from 64 on, and the header says it is 0 when there are none. Expecting 0 on narrow rows says nothing about a wide row. If the digest ignored the linked state, for example, these assertions would still hold.

The second gap is `LineInputTable`, which stores the inputs of all lines of a text compactly: one index per line, and one record per line that has inputs. Setting a line twice, clearing a line that had a record, and comparing two tables filled in a different order are the operations where such a layout can go wrong. The header describes equality as every line having the same inputs, so the order in which records were stored must not matter.

The third gap is the purpose of the whole arrangement. `inputs_of` computes the inputs of one line, and the tests compare one line at a time. I want the question the highlighter probably asks: after this edit, which lines of the file differ? I also want the reverse guarantee, that two lines with the same text, state and inputs are coloured alike, including whether a code shows as fixed, free or linked.

For the wide rows I need a text whose columns are easy to compute. `code_row` joins copies of `21.00` with single spaces, so token k starts at column 6 * k. To control the code positions I use `CodeMap`'s public `add_position` and `add_count` through a small helper, `map_of`. Finding a file layout that makes `build_code_map` produce a code at token 64 would tie these tests to header parsing, which is a separate concern.

Take a row of 70 such tokens with code positions 63 and 64 and one use of parameter 2. The present lines never ask about such a row. The new test expects `codes` to have only its top bit set, `linked` to be 0 and `wide_codes` to be non-zero. With position 63 alone, `wide_codes` must be 0. I do not pin the digest's value, because the header promises only what it depends on. Instead I compare digests: position 64 against 65, against 64 and 65 together, and against 64 with a shared parameter must all differ.

The span engine itself takes a `QSet` of positions, so it should have no bound at 64. I check that separately: on the same 70-token row, tokens 63, 64 and 69 must carry code spans, and their neighbours 62, 65 and 68 must be numbers. Token 64 therefore gives a span that starts at column 384 with length 5. Without this check, the inputs could be right about a wide code that is never coloured.

For the effect of an edit I use a table of cases. Each one replaces a single line of a small file and lists the lines whose inputs must change. When line 3 of `CODE_ROWS` has its `22.00` replaced by `41.00`, the expected list is 1 and 3: line 3 no longer holds a linked code, and line 1 loses its partner although its text is untouched. When the `31.00` on line 3 becomes `23.00`, the list is only 3, because parameter 2 was shared already and line 1 keeps its inputs.

Some edits must change no inputs at all. A new value in a field that is not a code gives an empty list, and so does turning the free `31.00` into `0.00`, because `LineInputs` does not record the difference between free and fixed. That is right, since the difference follows from the line's own text, and a changed text is a reason to colour the line anyway. Two more cases break or extend a `Q_coeff` run, so the whole-line flag is covered as well. Each case also checks that `==` on the two tables agrees with the list being empty.

For equal inputs giving equal colours, hand-written pairs would cover too little. I build 500 files of 12 lines from a small pool with a fixed seed, in the manner of the existing random state test. I colour each file from top to bottom and remember the colours under the key of text, state and inputs. A second line with the same key must have the same colours. Resolving each code span through `classify` matters here, because otherwise a linked and a free code would both render as plain `code` and the check would be blind to the one thing that comes from other lines.

A property like that could pass without ever seeing both colourings, so I pin one pair explicitly. Line 1 of `CODE_ROWS` must end in linked and fixed, and the same text after the `22.00` on line 3 becomes `41.00` must end in free and fixed. I do not assert the converse, that different inputs always give different colours. Code positions can be present in the inputs where the block state paints the line as a block body and ignores them.

The edge cases for `linked` are worth one direct test. The header says a linked code is a number whose parameter number is shared. With parameter 2 used twice, the tokens `abc`, `21.00`, `-21.00`, `1.00` and `31.00` should all have their code bit, but only the second and third should be linked. `abc` is no number, `1.00` is a placeholder below 10, and `31.00` names parameter 3, which is not shared. With a single use of parameter 2, `linked` must be 0.

The random state test compares `next_state` with the state from `spans_for_line`, but passes an empty set of code positions. Since the states of a file are read without any codes, codes must not influence the state. I pass positions 0 and 1 as a further comparison in the same loop. I draw no additional random numbers for this, so the generated lines stay the same.

Everything stays in this one test file. I include `core/codes.h` directly, because the tests now use `CodeMap` by name, and I add a short namespace alias so that the long qualified calls become readable. The existing assertions all remain, and the one about a moved row gains a companion for the second row. The expectations come from what the headers promise and from the existing checks, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,17 +1,25 @@
-// The colouring's span engine: lines with their states give the expected spans and states.
+// The colouring's span engine: lines with their states give the expected spans and states,
+// and a line's inputs tell when it needs colouring again.
 #include <gtest/gtest.h>
 
+#include "core/codes.h"
 #include "core/highlight_config.h"
 #include "core/command_lines.h"
 #include "core/highlighting.h"
 
 #include <QSet>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace test_highlighting {
 
 namespace hl = edit_orvel::core::highlighting;
 namespace cfg = edit_orvel::core::highlight_config;
+namespace codes = edit_orvel::core::codes;
 
 namespace {
 
@@ -57,6 +65,12 @@
         out.append(hl::Span{start, length, style.value_or(cfg::Style::Default)});
     }
     return out;
+}
+
+// A row of `count` tokens "21.00", one blank between them: token k starts at column 6 * k.
+QString code_row(int count)
+{
+    return QStringList(count, QStringLiteral("21.00")).join(QStringLiteral(" "));
 }
 
 const std::vector<Case> CASES = {
@@ -173,6 +187,18 @@
     EXPECT_TRUE(hl::spans_for_line(QStringLiteral("b 1"), 0).spans.size() == 1);
 }
 
+// A line's inputs keep 64 token positions as bits; the colouring itself knows no such bound.
+TEST(SpansForLine, ColoursCodesPastTheSixtyFourthToken)
+{
+    const QList<hl::Span> spans = hl::spans_for_line(code_row(70), 0, {63, 64, 69}).spans;
+    for (const int token : {63, 64, 69})
+        EXPECT_TRUE(spans.contains(hl::Span{6 * token, 5, cfg::CODE})) << token;
+    for (const int token : {62, 65, 68}) {
+        EXPECT_FALSE(spans.contains(hl::Span{6 * token, 5, cfg::CODE})) << token;
+        EXPECT_TRUE(spans.contains(hl::Span{6 * token, 5, cfg::Style::Number})) << token;
+    }
+}
+
 // The state read alone is the colouring's own, line after line, over lines made of the pieces
 // that open, close and fill a block in every order (a fixed seed: the same lines each run).
 TEST(SpansForLine, TheStateReadAloneIsTheColouringsOnLinesOfEveryShape)
@@ -188,6 +214,9 @@
             text += pieces[int(random() % pieces.size())] + (random() % 2 ? QStringLiteral(" ") : QString());
         const bool whole = random() % 17 == 0;
         const int want = hl::spans_for_line(text, state, {}, whole).next_state;
+        // The states of a file are read without its codes, so codes must not move them.
+        ASSERT_EQ(hl::spans_for_line(text, state, {0, 1}, whole).next_state, want)
+            << "line " << line << " with codes: \"" << text.toStdString() << "\" in state " << state;
         ASSERT_EQ(hl::next_state(text, state, whole), want) << "line " << line << ": \"" << text.toStdString() << "\" in state " << state;
         state = want;
     }
@@ -320,12 +349,63 @@
 
 hl::LineInputs inputs_of(const QStringList& lines, int line, bool whole = false)
 {
-    return hl::line_inputs(lines[line], line, edit_orvel::core::codes::build_code_map(lines), whole);
+    return hl::line_inputs(lines[line], line, codes::build_code_map(lines), whole);
+}
+
+// A map with codes at these token positions (ascending) of line 0 and `uses` codes of
+// parameter 2.
+codes::CodeMap map_of(std::initializer_list<int> positions, int uses)
+{
+    codes::CodeMap map;
+    for (const int token : positions)
+        map.add_position(0, token);
+    for (int k = 0; k < uses; ++k)
+        map.add_count(2);
+    return map;
+}
+
+// The inputs of every line of a file.
+hl::LineInputTable table_of(const QStringList& lines)
+{
+    const codes::CodeMap map = codes::build_code_map(lines);
+    const QSet<int> whole = hl::keyword1_lines(lines);
+    hl::LineInputTable table(lines.size());
+    table.reserve(map.lines_with_codes().size() + whole.size());
+    for (int i = 0; i < lines.size(); ++i)
+        table.set(i, hl::line_inputs(lines[i], i, map, whole.contains(i)));
+    return table;
+}
+
+// One line of a coloured file: its inputs, the state it is handed, and its spans followed
+// by the kind (fixed, free or linked) of each code among them.
+struct ColouredLine {
+    hl::LineInputs inputs;
+    int state = 0;
+    std::string colours;
+};
+
+std::vector<ColouredLine> coloured_file(const QStringList& lines)
+{
+    const codes::CodeMap map = codes::build_code_map(lines);
+    const hl::LineInputTable table = table_of(lines);
+    std::vector<ColouredLine> out;
+    int state = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const hl::LineInputs inputs = table[i];
+        const hl::LineSpans got = hl::spans_for_line(lines[i], state, map.code_positions(i), inputs.whole_line);
+        std::string colours = render(got.spans);
+        for (const hl::Span& s : got.spans)
+            if (s.style == cfg::CODE)
+                colours += map.classify(QStringView(lines[i]).mid(s.start, s.length)).toStdString() + " ";
+        out.push_back(ColouredLine{inputs, state, colours});
+        state = got.next_state;
+    }
+    return out;
 }
 
 TEST(LineInputs, NameTheCodesAndWhichOfThemAreShared)
 {
-    const auto map = edit_orvel::core::codes::build_code_map(CODE_ROWS);
+    const auto map = codes::build_code_map(CODE_ROWS);
     EXPECT_TRUE(map.is_shared(2));
     EXPECT_FALSE(map.is_shared(3));
     EXPECT_FALSE(map.is_shared(7));
@@ -338,6 +418,48 @@
     EXPECT_EQ(inputs_of(CODE_ROWS, 0, true), (hl::LineInputs{0, 0, 0, true}));
 }
 
+TEST(LineInputs, LinkOnlyNumbersOfASharedParameter)
+{
+    // No number, parameter 2 with either sign, a placeholder below 10, and parameter 3.
+    const QString row = QStringLiteral("abc 21.00 -21.00 1.00 31.00");
+    const codes::CodeMap shared = map_of({0, 1, 2, 3, 4}, 2);
+    EXPECT_EQ(hl::line_inputs(row, 0, shared, false), (hl::LineInputs{0b11111, 0b00110, 0, false}));
+    // Used once, parameter 2 links nothing.
+    const codes::CodeMap single = map_of({0, 1, 2, 3, 4}, 1);
+    EXPECT_EQ(hl::line_inputs(row, 0, single, false), (hl::LineInputs{0b11111, 0, 0, false}));
+    // The same text on a line without code positions has no inputs.
+    EXPECT_EQ(hl::line_inputs(row, 1, shared, false), hl::LineInputs{});
+}
+
+TEST(LineInputs, DigestTheCodePositionsFromSixtyFourOn)
+{
+    const QString row = code_row(70);
+    const auto of = [&row](std::initializer_list<int> positions, int uses) {
+        return hl::line_inputs(row, 0, map_of(positions, uses), false);
+    };
+    const quint64 last_bit = quint64(1) << 63;
+
+    // Position 63 still has a bit of its own and needs no digest.
+    EXPECT_EQ(of({63}, 1), (hl::LineInputs{last_bit, 0, 0, false}));
+    EXPECT_EQ(of({63}, 2), (hl::LineInputs{last_bit, last_bit, 0, false}));
+
+    // Position 64 shows in the digest alone, the same each time.
+    const hl::LineInputs wide = of({63, 64}, 1);
+    EXPECT_EQ(wide.codes, last_bit);
+    EXPECT_EQ(wide.linked, 0u);
+    EXPECT_NE(wide.wide_codes, 0u);
+    EXPECT_EQ(of({63, 64}, 1), wide);
+
+    // Another position, one position more and a link each change the digest.
+    const quint64 digest = of({64}, 1).wide_codes;
+    EXPECT_NE(of({65}, 1).wide_codes, digest);
+    EXPECT_NE(of({64, 65}, 1).wide_codes, digest);
+    EXPECT_NE(of({64}, 2).wide_codes, digest);
+
+    // A row of 64 tokens has no token 64, so that position counts for nothing.
+    EXPECT_EQ(hl::line_inputs(code_row(64), 0, map_of({63, 64}, 1), false), of({63}, 1));
+}
+
 TEST(LineInputs, ChangeExactlyWhenTheLinesColouringChanges)
 {
     const hl::LineInputs before = inputs_of(CODE_ROWS, 1);
@@ -347,10 +469,11 @@
     unlinked[3].replace("22.00", "41.00");
     EXPECT_NE(inputs_of(unlinked, 1), before);
 
-    // A line added above only moves line 1: its inputs at the new index are the same.
+    // A line added above only moves the rows: their inputs at the new indices are the same.
     QStringList moved = CODE_ROWS;
     moved.prepend("! a note");
     EXPECT_EQ(inputs_of(moved, 2), before);
+    EXPECT_EQ(inputs_of(moved, 4), inputs_of(CODE_ROWS, 3));
 
     // A header that names no codes any more takes the codes off the row below it.
     QStringList headerless = CODE_ROWS;
@@ -358,8 +481,141 @@
     EXPECT_EQ(inputs_of(headerless, 1).codes, 0u);
 
     // A code position beyond the line's last token colours nothing and counts for nothing.
-    const auto map = edit_orvel::core::codes::build_code_map(CODE_ROWS);
+    const auto map = codes::build_code_map(CODE_ROWS);
     EXPECT_EQ(hl::line_inputs(u"  0.01000   21.00", 1, map, false), (hl::LineInputs{0b0010, 0b0010, 0, false}));
+}
+
+// One line of a file is replaced: the lines whose inputs change are the ones listed.
+TEST(LineInputs, ChangeOnTheLinesAnEditReaches)
+{
+    struct C {
+        const char* name;
+        QStringList lines;
+        int line;
+        const char* text;
+        QList<int> changed;
+    };
+    const QStringList run = {"Q_coeff", "1 2 3", "!"};
+    const C cases[] = {
+        {"a value is no input", CODE_ROWS, 1, "  0.05000   21.00  0.00000    0.00", {}},
+        {"a free code made fixed links nothing", CODE_ROWS, 3, "  0.01000   22.00  0.00000    0.00", {}},
+        {"a code leaves a parameter of two uses", CODE_ROWS, 3, "  0.01000   41.00  0.00000   31.00", {1, 3}},
+        {"a code joins a shared parameter", CODE_ROWS, 3, "  0.01000   22.00  0.00000   23.00", {3}},
+        {"a fixed code joins with a minus sign", CODE_ROWS, 1, "  0.01000   21.00  0.00000  -21.00", {1}},
+        {"a header names no codes any more", CODE_ROWS, 0, "!  Zero    SyCos", {1, 3}},
+        {"a keyword run loses its opening line", run, 0, "q_coeff", {0, 1}},
+        {"a keyword run loses the comment ending it", run, 2, "x", {2}},
+    };
+    for (const C& c : cases) {
+        QStringList edited = c.lines;
+        edited[c.line] = QString::fromUtf8(c.text);
+        const hl::LineInputTable before = table_of(c.lines);
+        const hl::LineInputTable after = table_of(edited);
+        QList<int> changed;
+        for (int i = 0; i < edited.size(); ++i)
+            if (before[i] != after[i])
+                changed.append(i);
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(before == after, c.changed.isEmpty()) << c.name << ": the tables compared whole";
+    }
+}
+
+// A line's text, state and inputs settle its colours, whatever the rest of the file holds
+// (a fixed seed: the same files each run).
+TEST(LineInputs, SettleTheColoursTogetherWithTextAndState)
+{
+    // One text with two colourings: the partner of its code stands on another line.
+    QStringList unlinked = CODE_ROWS;
+    unlinked[3].replace("22.00", "41.00");
+    const std::string linked_row = coloured_file(CODE_ROWS)[1].colours;
+    const std::string free_row = coloured_file(unlinked)[1].colours;
+    EXPECT_TRUE(linked_row.ends_with("linked fixed ")) << linked_row;
+    EXPECT_TRUE(free_row.ends_with("free fixed ")) << free_row;
+
+    const QStringList pool = {
+        "!  Zero    Code    SyCos    Code",
+        "!  Zero    Code    SyCos    Code",
+        "  0.01000   21.00  0.00000    0.00",
+        "  0.01000   22.00  0.00000   31.00",
+        "  0.01000   31.00  0.00000   41.00",
+        "Commands",
+        "VARY xyz",
+        "End_Commands",
+        "Q_coeff",
+        "! a note",
+        "",
+    };
+    using Key = std::tuple<QString, int, quint64, quint64, quint64, bool>;
+    std::map<Key, std::string> known;
+    std::mt19937 random(20261217);
+    for (int file = 0; file < 500; ++file) {
+        QStringList lines;
+        for (int k = 0; k < 12; ++k)
+            lines.append(pool[int(random() % pool.size())]);
+        const std::vector<ColouredLine> coloured = coloured_file(lines);
+        for (int i = 0; i < lines.size(); ++i) {
+            const ColouredLine& c = coloured[size_t(i)];
+            const Key key(lines[i], c.state, c.inputs.codes, c.inputs.linked, c.inputs.wide_codes,
+                          c.inputs.whole_line);
+            const auto place = known.emplace(key, c.colours).first;
+            ASSERT_EQ(place->second, c.colours)
+                << "file " << file << ", line " << i << ": \"" << lines[i].toStdString() << "\"";
+        }
+    }
+}
+
+TEST(LineInputTable, HoldsTheLastInputsSetOnEachLine)
+{
+    const hl::LineInputs row{0b1010, 0b0010, 0, false};
+    const hl::LineInputs painted{0, 0, 0, true};
+    hl::LineInputTable table(4);
+    EXPECT_EQ(table.size(), 4);
+    for (int i = -1; i <= 4; ++i)
+        EXPECT_EQ(table.value(i), hl::LineInputs{}) << i;
+
+    table.set(3, painted);
+    table.set(1, row);
+    EXPECT_EQ(table[0], hl::LineInputs{});
+    EXPECT_EQ(table[1], row);
+    EXPECT_EQ(table[2], hl::LineInputs{});
+    EXPECT_EQ(table[3], painted);
+
+    // Set again and then cleared, a line leaves the others as they were.
+    table.set(1, painted);
+    EXPECT_EQ(table[1], painted);
+    table.set(1, hl::LineInputs{});
+    EXPECT_EQ(table[1], hl::LineInputs{});
+    EXPECT_EQ(table[3], painted);
+
+    // A line past the last is left alone.
+    table.set(4, row);
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.value(4), hl::LineInputs{});
+}
+
+TEST(LineInputTable, ComparesByLineAndNotByTheOrderOfSetting)
+{
+    const hl::LineInputs row{0b1010, 0b0010, 0, false};
+    const hl::LineInputs painted{0, 0, 0, true};
+    hl::LineInputTable down(3);
+    down.set(0, row);
+    down.set(2, painted);
+    hl::LineInputTable up(3);
+    up.set(2, painted);
+    up.set(0, row);
+    EXPECT_TRUE(down == up);
+
+    // The same two records on each other's lines are another table.
+    hl::LineInputTable swapped(3);
+    swapped.set(0, painted);
+    swapped.set(2, row);
+    EXPECT_FALSE(down == swapped);
+
+    // Cleared line by line, a table equals one that never held anything.
+    up.set(0, hl::LineInputs{});
+    EXPECT_FALSE(down == up);
+    up.set(2, hl::LineInputs{});
+    EXPECT_TRUE(up == hl::LineInputTable(3));
 }
 
 TEST(WholeKeyword, OnlyAVocabularyWordWrittenOutExactlyIsWhole)
